When something goes wrong in the bookmark folder view, the model leaves no trace. A failed rename reaches the user as a message, but nothing records which folder it was or what kind of failure occurred. A folder missing from its parent's list gives an invalid index, exactly like an unknown id.

Please have the model write diagnostics for these cases, for rows whose folder no longer exists, and for resets. Real faults should show by default, while routine detail stays off until someone turns it on. Return values and signals must stay as they are.

The model answers several different situations with the same silence. In IndexOf, an id that the tree does not know returns an invalid index, and so does a folder that the tree knows but that is absent from the list of its own parent. The first is ordinary, for example when someone asks for a folder that has just been deleted. The second means that the tree's records contradict each other. A caller cannot tell the two apart, and neither can anyone who looks into the problem afterwards.

The rename path has a similar gap. When tree_.Rename fails, setData emits Failed with the text of renamed.Message() and returns false. The Status also holds a code and, for a database failure, the engine's result code, but both are dropped here, as is the folder id. The message is written for the user, so it may well not say which folder was involved or whether the cause was a refusal or the database.

I use a Qt logging category instead of plain qWarning calls, because the two kinds of information need different defaults. A failed rename and a folder missing from its parent's list are faults, so they are warnings. An unknown id, a row whose folder is gone and a reset are routine detail, so they are debug output. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Another possibility is to extend the Failed signal with the code and the id, but that changes the interface for whoever connects to it, and the user has no need of those values.

In setData I write the warning before emitting Failed. A slot connected to that signal may open a message box and wait for the user, and the log line should not have to wait with it. Suppose that renaming folder 7 fails with a kDatabase status whose result code is 5 and whose message is "database is locked". Under the present lines, Failed carries "database is locked" and nothing else remains. Under the new lines, Failed carries the same text, and the log has "Renaming folder 7 failed (database 5): database is locked". For other kinds of failure, the parentheses hold just the code's name, such as "refused" or "not found".

For IndexOf, take folder 12 with parent 3, where the list for parent 3 holds 10 and 11. Today the search reaches the end and the result is an invalid index. The result stays invalid, but the log now says "Folder 12 is missing from the children of folder 3". To name the parent, I keep the result of ParentOf in a variable and pass it to Children, so the search itself is the same. If there is no parent, the line names the top level instead.

The data function needs more care, because views call it for many roles on every repaint. I therefore report a missing folder for Qt::DisplayRole alone, and at debug level, so one repaint of a stale row does not produce a line per role. An invalid index has no id and is not reported at all. The IndexOf warning can repeat if a view keeps asking about the same broken folder. I accept that, because suppressing repeats needs stored state, and such an inconsistency should be rare.

Reset logs the number of folders in the tree and the number at the top level before the reset begins. That gives a reference point for the lines that follow, for instance when a row turns out to be stale. The qCDebug macro evaluates its arguments only when the category is enabled, so the counts cost nothing by default. The lines I write contain ids and not folder names, since names are the user's own text, although the store's message is passed on as it comes.

A test should make a rename fail, then check that setData returns false, that Failed is emitted once with the store's message, and that dataChanged is not emitted. QTest::ignoreMessage can pin down the warning with the folder id and the failure kind. A second test can check that IndexOf with an unknown id still returns an invalid index and gives no warning. The missing-from-list case is probably hard to reach through the tree's public commands, so I would not force a test for it.

@@ -3,12 +3,35 @@
  * their internal id, so any index maps back to its folder. Rows follow the order of each parent's
  * Children list, and parent and IndexOf find positions by searching those lists. Renames go
  * straight to the tree, and Reset redraws the views after the tree is changed by other commands.
+ * Faults are logged as warnings and routine detail as debug output, by folder id and not by name.
  */
 #include "bookmark_folder_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace scribwell {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(folderModelLog, "scribwell.ui.bookmarkfolders", QtInfoMsg)
+
+// The kind of a failure for the log, with the engine's result code when the database failed.
+QString FailureKind(const Status& status) {
+    QString kind = QString::fromLatin1(StatusCodeName(status.Code()));
+    if (status.Code() == StatusCode::kDatabase) kind += QStringLiteral(" %1").arg(status.SqliteCode());
+    return kind;
+}
+
+// A parent as the log names it.
+QString ParentLabel(std::optional<FolderId> parent) {
+    return parent ? QStringLiteral("folder %1").arg(*parent) : QStringLiteral("the top level");
+}
+
+}  // namespace
 
 BookmarkFolderModel::BookmarkFolderModel(BookmarkFolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -37,12 +60,20 @@
 }
 
 QModelIndex BookmarkFolderModel::IndexOf(FolderId id) const {
-    if (tree_.Find(id) == nullptr) return {};
+    if (tree_.Find(id) == nullptr) {
+        qCDebug(folderModelLog) << "No index for folder" << id << "because it is not in the tree";
+        return {};
+    }
     // The row is the folder's place among its siblings; a folder missing from its parent's list
-    // gives an invalid index.
-    const std::vector<FolderId>& siblings = tree_.Children(ParentOf(id));
+    // gives an invalid index and a warning, since the tree then contradicts itself.
+    const std::optional<FolderId> parent = ParentOf(id);
+    const std::vector<FolderId>& siblings = tree_.Children(parent);
     const auto at = std::find(siblings.begin(), siblings.end(), id);
-    if (at == siblings.end()) return {};
+    if (at == siblings.end()) {
+        qCWarning(folderModelLog).noquote()
+            << "Folder" << id << "is missing from the children of" << ParentLabel(parent);
+        return {};
+    }
     return createIndex(static_cast<int>(at - siblings.begin()), 0, static_cast<quintptr>(id));
 }
 
@@ -64,6 +95,10 @@
 QVariant BookmarkFolderModel::data(const QModelIndex& index, int role) const {
     const std::optional<FolderId> id = FolderAt(index);
     const BookmarkFolder* folder = id ? tree_.Find(*id) : nullptr;
+    // Views ask for many roles on every repaint, so a stale index is reported for one of them.
+    if (id && folder == nullptr && role == Qt::DisplayRole) {
+        qCDebug(folderModelLog) << "Row" << index.row() << "shows folder" << *id << "which is gone";
+    }
     // The display and edit roles both return the name.
     if (folder == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     return QString::fromStdString(folder->name);
@@ -81,7 +116,11 @@
     // is sent.
     const Status renamed = tree_.Rename(*id, value.toString().toStdString());
     if (!renamed) {
-        Q_EMIT Failed(QString::fromStdString(renamed.Message()));
+        const QString message = QString::fromStdString(renamed.Message());
+        // Logged before Failed goes out, because a slot may keep the user waiting in a message box.
+        qCWarning(folderModelLog).noquote().nospace()
+            << "Renaming folder " << *id << " failed (" << FailureKind(renamed) << "): " << message;
+        Q_EMIT Failed(message);
         return false;
     }
     Q_EMIT dataChanged(index, index);
@@ -89,6 +128,8 @@
 }
 
 void BookmarkFolderModel::Reset() {
+    qCDebug(folderModelLog) << "Reset with" << tree_.Size() << "folders,"
+                            << tree_.Children(std::nullopt).size() << "at the top level";
     // An empty reset pair: the model keeps no cache, so the views simply ask the tree again.
     beginResetModel();
     endResetModel();
